When a trace check or the check for an extra trace line fails, the output gives only a bare boolean or a string position. Make these failures show the text that was actually there, so a physics change can be diagnosed without rerunning under a debugger.

`Has` answers a plain `bool` from `trace.find(text)`, so a failing check built on it can report only true or false. The final `EXPECT_NE` in the comparison test has the same weakness. It searches the result of `CompareTraces` for "from line 5" in place, and on failure it prints two equal `npos` numbers. The check just above it streams `report` into its message, so this one is the odd one out.

I let `Has` return `testing::AssertionResult`, because googletest prints its message inside both `EXPECT_TRUE` and `EXPECT_FALSE`. Its callers are probably all such checks, and then none of them has to change. Streaming the whole trace at every check would be the other way, but `TraceOf` gives one line per update, so a long run would bury the useful part. One line is enough: the one that holds the text when it is found, and the last one when it is not, since that shows how far the run came.

Take the trace "1 10 20 0.10000 0.00000 0 0 0 0 0\n# lifelost 1\n". Searching for "# transport " gives `false` today. With the new lines it is still a failure, but it says that no line holds that text and that the last line is "# lifelost 1". Searching for "# lifelost " still succeeds, and a check that expects its absence now names the line "# lifelost 1".

The last line has to be found from the last character that is not a newline, otherwise a trace ending in a newline would show an empty line. An empty trace must be safe too: both searches give `npos`, the start becomes 0 and the quoted line is empty. In the comparison test I keep the result in a local `report` and stream it, as the check above does. The conditions themselves stay the same, so I see no need for a new test; the existing checks go through both paths of `Has`.

@@ -25,9 +25,19 @@
     std::function<void(const std::string& trace)> check;
 };
 
-bool Has(const std::string& trace, const std::string& text)
+// Whether the trace holds the text. The message quotes the first line that does, or else the trace's last line.
+testing::AssertionResult Has(const std::string& trace, const std::string& text)
 {
-    return trace.find(text) != std::string::npos;
+    auto lineAt = [&trace](size_t pos)
+    {
+        const size_t newline = trace.rfind('\n', pos);
+        const size_t start = newline == std::string::npos ? 0 : newline + 1;
+        return trace.substr(start, trace.find('\n', start) - start);
+    };
+    if (const size_t at = trace.find(text); at != std::string::npos)
+        return testing::AssertionSuccess() << "\"" << text << "\" is in the line \"" << lineAt(at) << "\"";
+    return testing::AssertionFailure() << "no line holds \"" << text << "\", the last line is \""
+                                       << lineAt(trace.find_last_not_of('\n')) << "\"";
 }
 
 const TraceCase TraceCases[] = {
@@ -137,8 +147,8 @@
         EXPECT_NE(report.find(c.report), std::string::npos) << report;
         EXPECT_NE(report.find("- "), std::string::npos) << report;
     }
-    EXPECT_NE(CompareTraces(expected, expected + "4 11 20 0.10000 0.01500 0 0 0 0 0\n").find("from line 5"),
-              std::string::npos);
+    const std::string report = CompareTraces(expected, expected + "4 11 20 0.10000 0.01500 0 0 0 0 0\n");
+    EXPECT_NE(report.find("from line 5"), std::string::npos) << report;
 }
 
 } // namespace
